When a frame's draw callback throws inside CheckFrameEdges, the whole program terminates, and the caller gets neither the exception nor a chance to handle it. The exception should reach the caller of CheckFrameEdges like any other. If several frames throw, the one that arrives should not depend on thread timing. The frame's cairo surface and context should be released when its callback throws.

CheckFrameEdges draws frames on a small pool of std::thread workers, and the worker lambda calls DrawFrame with nothing around it that catches. DrawFrame calls f.draw, which is a std::function supplied by whoever built the sheet, so it can throw anything. An exception that leaves a thread's top-level function calls std::terminate. The join loop is therefore never completed, and a try block around CheckFrameEdges cannot help. A FrameDef whose draw was never set takes the same path, because calling an empty std::function throws std::bad_function_call.

Take three frames where index 0 draws cleanly and indices 1 and 2 throw std::runtime_error with the texts "one" and "two". Today the process ends as soon as either exception leaves its worker. With the change, both exceptions are caught on their workers, the pool is joined, and the caller receives the runtime_error with the text "one". A set in which no callback throws gives the same lines as before, because the expression that fills found is unchanged.

I keep one std::exception_ptr per frame instead of a single shared slot. A shared slot would need a lock, and it would hold whichever failure came first in time. The report is already kept in frame order so that it does not depend on thread timing, and the exception should follow the same rule. The index fetched from next already gives each slot in found a single writer, so a parallel vector gets that guarantee for free. Rethrowing has to wait until every worker is joined, because destroying a joinable std::thread also terminates. The cost is that the remaining frames are still drawn after a failure. I accept that, since stopping early could hide a throwing frame with a lower index and make the result vary again.

I also considered turning the failure into another line of the report. The header promises one line per frame that touches an edge, and a frame that failed to draw is a different matter, so I prefer to pass the original exception on with its type and message intact. The art test loops over the returned lines and adds a failure for each, and GoogleTest by default reports an exception from a test body as a failure of that test, so a broken callback would show up there without ending the run.

Once the caller can survive the exception, cleanup in DrawFrame matters too. Both cairo_destroy and cairo_surface_destroy come after f.draw, so a throw skips them and leaks the context and the surface. A catch around that one call can release both and rethrow, which suits the plain cairo calls around it. A test should pin down that a throwing callback reaches the caller with its own type, that the lower-index frame wins when two callbacks throw different messages, and that a later call with sound frames still returns its usual lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace aq {
@@ -23,7 +24,13 @@
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_clip(cr);
   cairo_new_path(cr);
-  f.draw(cr);
+  try {
+    f.draw(cr);
+  } catch (...) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    throw;
+  }
   cairo_destroy(cr);
   cairo_surface_flush(s);
   Image img(w, h);
@@ -69,16 +76,26 @@
   std::atomic<size_t> next{0};
   // hardware_concurrency may return 0, which the clamp turns into one worker.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<std::exception_ptr> failed(frames.size());
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&] {
-      // Each fetch of next hands out an index once, so a slot in found has a single writer and
-      // needs no lock.
-      for (size_t i; (i = next++) < frames.size();)
-        if (std::string sides = TouchedEdges(DrawFrame(*frames[i])); !sides.empty())
-          found[i] = frames[i]->name + " touches its frame at " + sides;
+      // Each fetch of next hands out an index once, so a slot in found or failed has a single
+      // writer and needs no lock.
+      for (size_t i; (i = next++) < frames.size();) {
+        // An exception that left the thread would end the program, so it is kept for the caller.
+        try {
+          if (std::string sides = TouchedEdges(DrawFrame(*frames[i])); !sides.empty())
+            found[i] = frames[i]->name + " touches its frame at " + sides;
+        } catch (...) {
+          failed[i] = std::current_exception();
+        }
+      }
     });
   for (auto& t : pool) t.join();
+  // The first failure in frame order is the one passed on, whichever thread met it first.
+  for (const std::exception_ptr& e : failed)
+    if (e) std::rethrow_exception(e);
   // The remaining lines keep frame order, so the report does not depend on thread timing.
   std::erase(found, std::string());
   return found;
